The connection to the system log is made once, at the start. If the log daemon is restarted during a run, later lines are lost in silence. If no log answers at the start, the run stays mute even when one appears moments later. A caller's line should reach the log that is there when the line is written, also from a signal handler. Where the call permits waiting, a restart in progress may hold the line briefly, about half a second at most. A machine without a system log must not be slowed by such waits.

The present code treats the connection to /dev/log as something that happens once. posix_open_log creates a datagram socket, connects it and stores it in log_socket. From then on posix_log only sends. The send loop repeats on EINTR and on nothing else, so any other failure ends the loop, errno is put back, and the line is gone without a trace.

That is a poor fit for how a local log socket behaves. The peer of a connected AF_UNIX datagram socket is one particular socket, not the path it was found under. When the daemon closes that socket and binds a new one at /dev/log, our descriptor still refers to the dead one. On Linux the next send fails with ECONNREFUSED, and the sends after it fail with ENOTCONN, because the kernel drops the dead peer. Nothing in posix_log reacts to either value.

The second gap is at the start. If connect fails there, posix_open_log closes the descriptor and leaves log_socket at -1. The guard at the top of posix_log then returns at once for every line. A daemon that comes up a second after the process does not help that run, although by the time the last line is due there is a perfectly good log to take it.

Take a run that starts with the daemon up, writes one line, and writes another after the daemon was restarted. Today the first send succeeds. The second returns -1 with ECONNREFUSED, the comparison with EINTR is false, and the function returns as if all were well. With the new code the same failure is recognised by log_is_gone, reconnect_log connects to the socket now bound at /dev/log, and the same message goes out a second time. That second send is the only one any daemon receives, so the log holds the line once.

The obvious model is to close the descriptor and open another. I do not want that here, because posix_log also runs in a signal handler. Between the close and the new assignment, log_socket would name a closed descriptor, or one that another open has meanwhile taken, and a handler arriving at that moment would write into it. A datagram socket may be connected again while it stays open, so I keep the one descriptor for the whole run and repeat only the connect. A handler that interrupts the program anywhere in this sequence finds a valid socket, and at worst does the connect itself.

The calls involved are permitted in a handler. POSIX lists connect, send and poll as async-signal-safe, and the address is built on the stack with memcpy, just as posix_open_log builds it now. The new flag log_answered is a volatile sig_atomic_t, since both the program and a handler may set it.

Reconnecting immediately is not always enough. A restart has a moment when the old socket is closed and the new one is not bound yet, and a line falling into it would still be lost. Where may_wait is true, the code therefore pauses and tries again, at most five times with 100 ms each, so about 500 ms in total. A signal can cut a pause short, which only brings the next try forward. The caller's record passes may_wait as false from its handler, and in that case there is exactly one try and no pause, so the end of a run is not held up.

Waiting is only sensible for a log that has answered before. On a machine with no system log at all, pausing half a second for each line would be a real regression for something that costs nothing today. So log_answered starts at 0, connect_log sets it to 1 on success, and reconnect_log pauses only when it is set. If all five pauses pass in vain, the flag goes back to 0, so the following lines make one quick attempt each until a log answers again. One loss therefore costs at most one wait.

For the case with no log at the start, the values run like this. Today connect fails with ENOENT, log_socket stays -1, and every line returns at the guard. Afterwards log_socket holds the open, unconnected socket and log_answered is 0. A line's send fails with ENOTCONN, one connect is tried, and if /dev/log is still missing the line is dropped without a pause. If the daemon has come up in the meantime, the connect succeeds and that very line is delivered. The price is one descriptor kept open in a run without a log. It is opened with SOCK_CLOEXEC, so it does not pass to an executed program.

I keep the set of errors that lead to a reconnect narrow: ECONNREFUSED, ECONNRESET and ENOTCONN, which all say that nobody holds the other end. EAGAIN must stay out of it. With MSG_DONTWAIT it means that the queue is full, and dropping the line is the agreed behaviour in a handler. An error such as EMSGSIZE would fail in the same way on a fresh connection, so reconnecting would gain nothing.

The message is sent again once after a successful reconnect, not in a loop. If the new daemon dies between the connect and the send, that line is lost, and the next line starts the same procedure afresh. A loop would need its own bound to guard against a daemon that keeps crashing, and the extra case does not justify it. Retrying on EINTR is still right for each send, so it moves into send_message, which returns 0 or the error number.

The order inside posix_open_log changes slightly: log_socket is assigned before the connect. That is harmless for a handler arriving in between, because its send fails with ENOTCONN and it then connects by itself. The function still returns nothing and still lets the run go on when there is no log. posix_log keeps its signature, the message format and the restoring of errno, so the places that call these functions need no change. The comment at the head, which says that the socket is connected at the start, has to mention the later connects too.

A test should bind a datagram socket at /dev/log, which probably needs a container or a private mount namespace. It should open the log, send a line, close and rebind the receiver, send again, and expect the second line exactly once. A second case starts without a receiver, binds one later, and expects the next line to arrive.

Two timing checks are worth pinning down as well. With no receiver at any point, several lines with may_wait true must return without a pause. After a receiver has been seen and then removed for good, the first such line may take about half a second, and the one after it must return promptly. With may_wait false, neither case may pause. Each of these should also check that errno is the same after posix_log as before it.

@@ -1,12 +1,15 @@
 // The system log for a caller's line, and where the caller is, for that
 // line. The log is spoken to directly on /dev/log: the C library's syslog
 // is not safe in a signal handler, and a run a signal ends must still
-// leave its line. The socket is connected at the start; each line is one
+// leave its line. The socket is opened and connected at the start, and
+// connected anew where a line finds the log restarted, or there only since;
+// it stays the same descriptor throughout. Each line is one
 // datagram "<14>appform[PID]: text" (user, info; a probe's user, debug),
 // which journald and the syslog daemons take as they take the C library's.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// Opened once and never replaced, so a signal handler always finds a valid
+// descriptor here; connected or not.
 int log_socket = -1;
+// A log has answered, and was not given up since: worth a short wait when
+// it is gone. A handler may set it too.
+volatile sig_atomic_t log_answered = 0;
 void (*last_words_of_run)(int signal_number, int status) = nullptr;
 
 constexpr char log_path[] = "/dev/log";
+
+// How long a line that may wait does so for a log that is being restarted.
+constexpr int reconnect_pauses = 5;
+constexpr int reconnect_pause_ms = 100;
 
 // Async-signal-safe.
 std::size_t put_text(char* into, std::size_t at, std::size_t capacity, const char* text,
@@ -38,23 +50,59 @@
     return put_text(into, at, capacity, number.digits, number.count);
 }
 
-}  // namespace
-
-void posix_open_log() {
-    if (log_socket >= 0) return;
-    const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) return;
+// Async-signal-safe. Connects the socket to the log that is there now, the
+// first time or anew: a datagram socket may be connected again as it is.
+bool connect_log() {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, log_path, sizeof log_path);
-    if (connect(socket_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
+    if (connect(log_socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
         0) {
-        close(socket_fd);
-        return;  // no system log here: the line goes nowhere, the run goes on
+        return false;
     }
-    log_socket = socket_fd;
+    log_answered = 1;
+    return true;
 }
 
+// Whether a send failed because nobody holds the other end. A full queue
+// is not among these: that log is there.
+bool log_is_gone(int error_number) {
+    return error_number == ECONNREFUSED || error_number == ECONNRESET ||
+           error_number == ENOTCONN;
+}
+
+// Async-signal-safe. One datagram; 0, or the error number.
+int send_message(const char* message, std::size_t length, int flags) {
+    while (send(log_socket, message, length, flags) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Async-signal-safe. One try without may_wait, or where no log has
+// answered; else a few more, for a log between its end and its new start.
+bool reconnect_log(bool may_wait) {
+    if (connect_log()) return true;
+    if (!may_wait || log_answered == 0) return false;
+    for (int pause = 0; pause < reconnect_pauses; ++pause) {
+        poll(nullptr, 0, reconnect_pause_ms);
+        if (connect_log()) return true;
+    }
+    log_answered = 0;  // given up: the next lines try, but do not wait
+    return false;
+}
+
+}  // namespace
+
+// Keeps the socket even where no log answers yet: a later line tries again.
+void posix_open_log() {
+    if (log_socket >= 0) return;
+    log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (log_socket < 0) return;
+    connect_log();  // with no system log here, the run goes on all the same
+}
+
+// A line that finds no log, not even on connecting anew, goes nowhere.
 void posix_log(const char* text, size_t length, bool may_wait, LogPriority priority) {
     if (log_socket < 0) return;
     const int saved_errno = errno;
@@ -65,8 +113,10 @@
     at = put_text(message, at, sizeof message, "]: ", 3);
     at = put_text(message, at, sizeof message, text, length);
     const int flags = MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT);
-    while (send(log_socket, message, at, flags) < 0 && errno == EINTR) {
-    }
+    // Nobody took the line that failed so, hence sending it again to the
+    // log found now does not double it.
+    if (log_is_gone(send_message(message, at, flags)) && reconnect_log(may_wait))
+        send_message(message, at, flags);
     errno = saved_errno;
 }
 
